Mixer groups form a tree, but a group can only be looked up by its bare name. A lookup that writes out the position, such as "Sfx/Steps" or "Master/Sfx/Steps", finds nothing even when Steps sits under Sfx.

Group lookup should also accept names joined with "/", from any ancestor down to the group, and should fail when a parent is wrong. The error for a failed path should say where the group really is. Errors about a taken group or parameter name should also give the existing group's position. Names that work today must keep working.

FindGroup compares the requested text with each group's own name and returns the first equal one. The mixer is a tree, because AddGroup gives every new group a parent and falls back to the master, yet that structure plays no part in a lookup. The text "Sfx/Steps" is compared as one name with "Master", "Sfx" and "Steps", equals none of them, and the result is nullptr.

This matters because group names reach FindGroup from outside the mixer. AudioSource passes its outputName_ to FindGroup on the default mixer, and SoundManager passes the audioMixerGroup value from its settings. Such text is probably written by hand, and writing the position is a natural way to state which group is meant. It also carries a check that a bare name cannot carry: if Steps is later created under another parent, "Sfx/Steps" should stop resolving instead of quietly routing sound through a different bus.

I accept a path that starts at any ancestor, so "Steps", "Sfx/Steps" and "Master/Sfx/Steps" all reach the same group. Requiring the full path from the master would be stricter, but it would force every caller to write "Master/" first. The looser form is normally unambiguous, because AddGroup refuses a second group with the same name anywhere in the mixer.

The match runs from the group upwards. MatchesPath checks that the path ends with the group's name, drops that part, expects a separator, and repeats with the parent. The alternative is to split the path at each "/" and descend from the master, but that needs a search for children, and a group only holds a pointer to its parent. Comparing whole names from the end also copes with a group whose own name contains "/", which splitting would tear apart.

For a mixer with Sfx under the master and Steps under Sfx, FindGroup("Sfx/Steps") gives nullptr today. With the new code no group has that exact name, so the path check runs. On Steps it removes "Steps" and the separator, compares the remaining "Sfx" with the parent's name, and has nothing left, so it returns Steps. For "Music/Steps" the remaining text is "Music", which does not end with "Sfx", so the result is still nullptr.

The separator check after each name is essential. With "BigSfx/Steps", the part left after Steps does end with "Sfx", but the character before it is "g", so the match fails. "Master/Steps" fails as well, because Sfx may not be skipped. A leading slash, as in "/Master/Sfx/Steps", leaves an empty part above the master; the loop runs out of parents and returns false. I prefer that to guessing what a stray separator was meant to say.

An exact name has to win over a path. Nothing in AddGroup forbids "/" in a name today, so a group may already be called "Sfx/Steps", and a lookup for it must keep returning that group. FindGroup therefore tries FindByName first and looks at paths only when that finds nothing and the text contains a separator. A bare name that misses is still a plain miss. If a longer path happens to fit two groups because one has a slash in its name, the one added first is returned, which seems acceptable for such an odd setup.

AddGroup is the one place where the wider lookup would do harm. It calls FindGroup to see whether a name is taken. If that call started to understand paths, adding a group literally named "Sfx/Steps" would throw as soon as Steps exists under Sfx, although the same call succeeds today. So AddGroup should ask FindByName, which keeps its rule about exact names as it is.

The failure message deserves the same care. GetGroup currently says only that the mixer has no such group, which would be misleading for a path whose last name exists under another parent. When the text contains a separator and its last part is the name of a group, I append that group's real position. For a mixer called "Mixer", GetGroup("Music/Steps") today reports "audio mixer 'Mixer' has no group 'Music/Steps'". The new message continues with "; 'Steps' is at 'Master/Sfx/Steps'". A bare name that is missing keeps the present text.

The two errors about taken names benefit from the same information. Group names are unique across the whole mixer, so someone adding Steps under Music can be surprised that it is taken, and the message will now say that it sits at "Master/Sfx/Steps". ExposeParameter likewise gains the path of the group that the existing parameter drives. In both cases the current wording stays as the beginning of the message and the exception type is still std::invalid_argument, so a check for the type or for the known text still holds. A test that compares the whole message would notice; I consider that unlikely, but it still has to be checked.

The three helpers belong in the unnamed namespace of this source file. They need only name() and parent(), which the group class exposes publicly, and FindByName takes the vector as an argument. That way the class declaration stays untouched and no other file has to change. Both upward walks depend on every parent chain ending at the master. The comment in AddGroup already explains why that holds, so I extend it to mention the functions that now rely on it.

The cost is small. A successful lookup by exact name does the same scan as before. A path adds a second scan with a short walk upwards for groups whose names fit, and PathOf builds strings only on the way to an exception. Caching paths would need more state in the class for little gain, since a mixer normally has few groups.

Tests should pin down that "Sfx/Steps" and "Master/Sfx/Steps" both return the group that "Steps" returns. They should also check that "Music/Steps", "Master/Steps", "BigSfx/Steps" and "/Steps" return nullptr. One case should add a group literally named "Sfx/Steps" while Steps exists under Sfx, and expect the lookup to return the literal one afterwards. A last group of cases should check that the messages from GetGroup, AddGroup and ExposeParameter contain the position of the existing group.

@@ -1,7 +1,9 @@
 /*
  * Builds a mixer's group tree and maps exposed names to a group's volume or cutoff. The
  * constructor puts the master group first in groups_, and AddGroup relies on that when no parent
- * is given. SetFloat and GetFloat resolve a name with Find, then go through the group's own
+ * is given. FindGroup takes a group's name, or a path of names such as "Master/Music" that it
+ * matches from the group upwards; AddGroup compares exact names only. SetFloat and GetFloat
+ * resolve a name with Find, then go through the group's own
  * accessors, so the group's clamping holds for named access too. The static functions turn
  * decibels and hertz into gains.
  */
@@ -21,6 +23,38 @@
 float FirstOrderGainAtShelf(float cutoff) {
     float r = kShelfReference / cutoff;
     return 1.0f / std::sqrt(1.0f + r * r);
+}
+constexpr char kPathSeparator = '/';  // between the names of a group path
+
+AudioMixerGroup* FindByName(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, std::string_view name) {
+    for (auto& g : groups)
+        if (g->name() == name) return g.get();
+    return nullptr;
+}
+
+// True when `path` ends with the group's name and the names before it are those of its parents,
+// nearest last. The path may start at any ancestor: "Sfx/Steps" and "Master/Sfx/Steps" both
+// match Steps under Sfx, but "Master/Steps" does not, since it skips a parent.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        // Whole names are compared from the end, so a name may itself contain the separator.
+        const std::string& name = g->name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path goes on above the master.
+    return false;
+}
+
+// The full path from the master down to the group, for error messages.
+std::string PathOf(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* g = group.parent(); g; g = g->parent())
+        path = g->name() + kPathSeparator + path;
+    return path;
 }
 }  // namespace
 
@@ -48,31 +82,44 @@
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
-    if (FindGroup(name)) throw std::invalid_argument("audio mixer '" + name_ + "' already has a group '" + name + "'");
+    // Not FindGroup: a new name that happens to read as the path of another group is still free.
+    if (const AudioMixerGroup* taken = FindByName(groups_, name))
+        throw std::invalid_argument("audio mixer '" + name_ + "' already has a group '" + name + "' at '" +
+                                    PathOf(*taken) + "'");
     if (parent && &parent->mixer() != this)
         throw std::invalid_argument("audio mixer '" + name_ + "': parent of group '" + name + "' belongs to mixer '" +
                                     parent->mixer().name() + "'");
     // Each group is its own allocation, so growing the vector leaves the pointers held by child
     // groups, exposed parameters and sources valid. A parent has to exist before its child, so
-    // every parent chain ends at the master.
+    // every parent chain ends at the master; MatchesPath and PathOf walk up it and rely on that.
     groups_.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), parent ? parent : &master())));
     return *groups_.back();
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
+    // An exact name wins, so a group whose own name contains the separator is still found by it.
+    if (AudioMixerGroup* g = FindByName(groups_, name)) return g;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
     for (auto& g : groups_)
-        if (g->name() == name) return g.get();
+        if (MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
 AudioMixerGroup& AudioMixer::GetGroup(std::string_view name) const {
     if (AudioMixerGroup* g = FindGroup(name)) return *g;
-    throw std::out_of_range("audio mixer '" + name_ + "' has no group '" + std::string(name) + "'");
+    std::string message = "audio mixer '" + name_ + "' has no group '" + std::string(name) + "'";
+    // A path can fail on its parents alone; then say where the group it ends with really is.
+    const auto separator = name.rfind(kPathSeparator);
+    if (separator != std::string_view::npos)
+        if (const AudioMixerGroup* g = FindByName(groups_, name.substr(separator + 1)))
+            message += "; '" + g->name() + "' is at '" + PathOf(*g) + "'";
+    throw std::out_of_range(message);
 }
 
 void AudioMixer::ExposeParameter(std::string parameter, AudioMixerGroup& group, MixerParameter what) {
-    if (Find(parameter))
-        throw std::invalid_argument("audio mixer '" + name_ + "' already exposes '" + parameter + "'");
+    if (const Exposed* taken = Find(parameter))
+        throw std::invalid_argument("audio mixer '" + name_ + "' already exposes '" + parameter + "' on group '" +
+                                    PathOf(*taken->group) + "'");
     if (&group.mixer() != this)
         throw std::invalid_argument("audio mixer '" + name_ + "': parameter '" + parameter + "' names group '" +
                                     group.name() + "' of mixer '" + group.mixer().name() + "'");
